Starting a box pass takes time proportional to the window, both along a line and down the byte columns. The header promises that the cost of BoxPass does not depend on the window. A large radius on a small surface therefore spends nearly all its time re-reading the same edge samples. The start-up work should be bounded by the size of the line or surface, with identical output bytes.

Both passes start by building the window sum around position 0, and both do it with a loop from `-window.before` to `window.after`. In `BoxPass` each step reads one sample through `Clamp`. In `VerticalPass` each step walks a whole row of `stride` bytes. Indices outside the line are clamped, so the result is right, but the number of steps follows the window and not the data. The header of `BoxPass` says that the cost does not depend on the window and allows sides of about four million, so this loop breaks a documented promise. The vertical pass suffers most, because every repeated edge row costs `stride` additions.

The clamped part of the window has a simple form. Every index from `-before` to 0 yields the first sample, so that sample counts `before + 1` times. Indices from 1 to the smaller of `after` and the last index are real samples and have to be read. Anything past the last index repeats the last sample, `after` minus that limit times. I can therefore multiply the two edge samples by their counts and loop over the interior alone. Cutting the window to the line length would also bound the loop, but it would change the divisor and the weight of the edges, and so the output.

Take `BoxPass` with samples 10, 20, 30, step 1 and a window of 5 before and 5 after. The present loop takes 11 steps and reaches 60 + 20 + 120 = 200, so the first output is 200 / 11, truncated to 18. The new lines compute 10 * 6 = 60, add 20 and 30, then add 30 * 3 = 90, which is 200 again. With 4000000 on each side, the present loop takes 8000001 steps, while the new one reads two interior samples and reaches the same sum of 160000000. In `VerticalPass`, two rows and a window of 1000 on each side need 2001 row traversals today and three afterwards.

The edge cases are few. With a single sample or row the interior is empty, and the one value gets both weights, which add up to the window length. When `after` fits inside the line, the trailing weight is zero; `VerticalPass` skips that row traversal altogether. The products are unsigned, and no partial sum exceeds the complete window sum, which already has to fit into `uint32_t`, so there is no new overflow. The sliding part only needs the same starting sum, so it stays as it is.

A test should compare `BoxPass` with a plain clamped average for windows shorter than, equal to and much longer than the line, including asymmetric windows, a count of 1 and a step above 1. For the vertical direction, a surface of a few rows with a very large vertical radius should match the same reference. I would check values and not timings, since a time limit in a unit test tends to be unreliable.

@@ -49,10 +49,17 @@
     const WindowDivider divide(window);
     std::vector<uint32_t> sums(stride, 0);
     const auto row = [&](ptrdiff_t y) { return in + Clamp(y, height) * stride; };
-    for (ptrdiff_t k = -window.before; k <= window.after; ++k) {
-        const unsigned char* source = row(k);
-        for (size_t x = 0; x < stride; ++x) sums[x] += source[x];
-    }
+    const auto addRow = [&](ptrdiff_t y, uint32_t times) {
+        const unsigned char* source = row(y);
+        for (size_t x = 0; x < stride; ++x) sums[x] += source[x] * times;
+    };
+    // The first window repeats the top row before + 1 times and the bottom row
+    // for all that reaches below it; both enter multiplied, so that the start
+    // walks no more rows than the surface has, plus one.
+    const ptrdiff_t inside = std::min<ptrdiff_t>(window.after, static_cast<ptrdiff_t>(height) - 1);
+    addRow(0, static_cast<uint32_t>(window.before) + 1);
+    for (ptrdiff_t k = 1; k <= inside; ++k) addRow(k, 1);
+    if (window.after > inside) addRow(inside, static_cast<uint32_t>(window.after - inside));
     for (size_t y = 0; y < height; ++y) {
         unsigned char* target = out + y * stride;
         const unsigned char* entering = row(static_cast<ptrdiff_t>(y) + window.after + 1);
@@ -84,11 +91,15 @@
     window = Bounded(window);
     const WindowDivider divide(window);
     const auto sample = [&](ptrdiff_t i) { return in[Clamp(i, count) * step]; };
-    uint32_t sum = 0;
-    for (ptrdiff_t k = -window.before; k <= window.after; ++k) sum += sample(k);
     const auto n = static_cast<ptrdiff_t>(count);
     const auto before = static_cast<ptrdiff_t>(window.before);
     const auto after = static_cast<ptrdiff_t>(window.after);
+    // The edge samples that the first window repeats enter multiplied, so that
+    // the start reads no more than the line however long the window is.
+    const ptrdiff_t inside = std::min(after, n - 1);
+    uint32_t sum = sample(0) * (static_cast<uint32_t>(before) + 1);
+    for (ptrdiff_t k = 1; k <= inside; ++k) sum += sample(k);
+    sum += sample(inside) * static_cast<uint32_t>(after - inside);
     // Inside [first, last) neither end of the window needs clamping.
     const ptrdiff_t first = std::min(before, n);
     const ptrdiff_t last = std::max(first, n - after - 1);
